A script or check whose "queries_names" has several mistakes is refused with only the first one named. If one step has a bad flag, another bad flag in that step or a malformed later step stays hidden until the first is corrected and the settings are read again.

The refusal should name every malformed step and every wrongly typed flag among the record's steps, in step order, in one SettingsValidationError. A record with a single such mistake must keep today's message exactly, and valid records must read as they do now. People correct these records by hand, so a complete message matters.

The steps of a script or a check are read by the template `steps`, which walks the "queries_names" array and hands each step's flags mapping to a callback. Any problem inside that walk ends in `refuse`, which throws SettingsValidationError at once. The loop therefore never gets past the first problem, even though the remaining steps are at hand and can be checked independently. The two flag helpers, `flag` and `flag_text`, behave in the same way, so a second wrong flag in the same step is hidden too.

Take a script with three steps: ["Поиск", {"parsing": 1, "note": 5}], then ["Отчёт"], then ["Фильтр", {"is_filter": "yes"}]. Today the text after the record's place is: step 1 ("Поиск"): "parsing" must be a truth value. The numeric note, the second step without a flags mapping and the textual "is_filter" are not mentioned. Whoever corrects the record meets them one by one, and needs four rounds for one short list.

The cause is that the helpers both detect a fault and decide that reading stops. Detection belongs to them, but the decision to stop belongs to `steps`, because only `steps` knows whether there is more to look at. So I want the flag helpers and the pair check to record a fault and carry on, and `steps` to refuse once after the loop if anything was recorded.

One alternative is to leave the helpers throwing and catch SettingsValidationError around each step. That is a poor fit for two reasons. A step with two bad flags would still give only one of them, because the first throw leaves the callback. The caught text would also already begin with `place.describe()`, so I would have to strip that prefix before joining the messages. A plain list of fault texts, with the place added once at the end, avoids both problems.

I also consider gathering faults across the whole record, so that a wrong "types" and a wrong step come out together. I leave that alone. "types" is checked before the steps are read, and each such key yields at most one fault, whereas the steps are a list in which mistakes can multiply. Keeping the scope to the steps means `required` and `texts` go on throwing as they do, and a record with wrong "types" is still refused for that alone.

The list is a `Faults` alias for a vector of strings, and `refuse_if_any` joins its entries with "; " and passes the result to the existing `refuse`. With one entry the joined text is that entry, so the exception text is the same as today, character for character. With several entries the first one is the fault that is reported today, so the new message begins with the old one and continues after it. Code that only looks for the first fault in the text still finds it.

For the example above, the new text after the place is: step 1 ("Поиск"): "parsing" must be a truth value; step 1 ("Поиск"): "note" must be text; step 2 must be a pair of a name and a mapping of flags; step 3 ("Фильтр"): "is_filter" must be a truth value. Each entry keeps its own step label, so it makes sense by itself. The order within a step follows the order in which the callback reads the flags, not the order of the keys in the file. That is why "parsing" comes before "note" here.

Carrying on after a fault needs some care, because `refuse` also protects the lines below it. When a step is not a pair of text and a mapping, the code must not go on to read `pair[0]` as a string or look up flags in `pair[1]`, so the loop has to continue with the next step. Likewise, `flag` must return false after recording a non-boolean, since `get<bool>()` on a number or a text would throw the JSON library's own type error instead of ours. `flag_text` returns empty text for the same reason.

These placeholder values must not leak out as if they had been read. A step with a bad flag is still pushed into `result` with false or empty text in that field, and a malformed step is absent from `result` altogether. Neither matters as long as `refuse_if_any` runs before `result` is returned, because the whole vector is then discarded by the throw. The rule that a wrong record is refused, never padded or dropped silently, therefore still holds. The step numbers stay right as well, because the label comes from the index in the JSON array and not from the size of `result`.

The callback now needs somewhere to put its faults, so it receives the list as a fourth argument. The function type becomes rather long inside the signature of `steps`, so I give it the alias `FlagReader`. The two lambdas no longer use `place`, which lets them drop their captures. An empty "queries_names" array runs no iterations and leaves the list empty, so it gives no steps and no refusal, as it does now. A value that is not an array is still refused at once, since there are no steps in it to inspect.

Nothing changes for callers of `ScriptParams::from_record` and `CheckParams::from_record` in terms of types: the signatures are the same and the exception is still SettingsValidationError. Only its text grows, and only when the steps hold more than one fault. That text can become long for a badly damaged record, but I prefer this to a limit, since a cut list would bring back the repeated rounds. The comment at the top of the source needs to say that step faults are gathered, because it currently describes every helper as throwing.

A test should pin down the exact text for one bad flag, so that the single-fault message cannot drift. It should then use the three-step script above and expect all four faults in that order under one place prefix. For checks, a step with a numeric "filter" and a boolean "note", followed by a step that is a bare string, should give three faults. A last case should combine wrong "types" with a wrong step and expect only the "types" fault, which fixes the boundary of the gathering.

@@ -1,8 +1,9 @@
 /*
  * Reads script and check records, which are JSON mappings rather than arrays, into their typed
- * views and writes them back. Each helper in the unnamed namespace checks one key or value and
- * throws SettingsValidationError prefixed with the record's place. steps serves both kinds and
- * takes a callback that reads each step's kind-specific flags. Keys not read here are ignored.
+ * views and writes them back. The helpers in the unnamed namespace each check one key or value. A
+ * wrong one is refused with a SettingsValidationError prefixed with the record's place; the faults
+ * inside the steps are gathered first and refused together. steps serves both kinds and takes a
+ * callback that reads each step's kind-specific flags. Keys not read here are ignored.
  */
 #include "sources/script_params.h"
 
@@ -18,6 +19,20 @@
 
 [[noreturn]] void refuse(const RecordPlace& place, const std::string& what) {
     throw SettingsValidationError(place.describe() + ": " + what);
+}
+
+// What is wrong with the steps of one record, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+void refuse_if_any(const RecordPlace& place, const Faults& faults) {
+    if (faults.empty()) return;
+    // The place is named once, in front; a single fault stands there without any separator.
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
+    refuse(place, what);
 }
 
 const ordered_json& record_mapping(const RecordPlace& place, const ordered_json& record) {
@@ -50,41 +65,56 @@
     return found->get<std::string>();
 }
 
-// Every step is a pair [name, flags]; `read_flags` fills the rest from the flags mapping.
+// Fills a step from its flags mapping. The text labels the step in the faults that are added.
 template <typename Step>
-std::vector<Step> steps(const RecordPlace& place, const ordered_json& value,
-                        const std::function<void(Step&, const ordered_json&, const std::string&)>& read_flags) {
+using FlagReader = std::function<void(Step&, const ordered_json&, const std::string&, Faults&)>;
+
+// Every step is a pair [name, flags]; `read_flags` fills the rest from the flags mapping. All steps
+// are checked before the record is refused, so one refusal names every fault among them.
+template <typename Step>
+std::vector<Step> steps(const RecordPlace& place, const ordered_json& value, const FlagReader<Step>& read_flags) {
     if (!value.is_array()) refuse(place, "\"queries_names\" must be a sequence of steps");
+    Faults faults;
     std::vector<Step> result;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const ordered_json& pair = value[i];
         const std::string where = "step " + std::to_string(i + 1);
         // Each step must be exactly [text, mapping]. ["Поиск", {}] gives a step with every flag
         // false and empty texts, while ["Поиск"] or ["Поиск", null] is refused.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_object())
-            refuse(place, where + " must be a pair of a name and a mapping of flags");
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_object()) {
+            faults.push_back(where + " must be a pair of a name and a mapping of flags");
+            continue;
+        }
         Step step;
         step.name = pair[0].get<std::string>();
         // Step labels count from one and carry the name, so a bad flag in the second step reads:
         // step 2 ("Поиск"): "parsing" must be a truth value.
-        read_flags(step, pair[1], where + " (\"" + step.name + "\")");
+        read_flags(step, pair[1], where + " (\"" + step.name + "\")", faults);
         result.push_back(std::move(step));
     }
+    // A step with a wrong flag is in the result with a default value, so this must come first.
+    refuse_if_any(place, faults);
     return result;
 }
 
-bool flag(const RecordPlace& place, const ordered_json& flags, const char* key, const std::string& where) {
+bool flag(Faults& faults, const ordered_json& flags, const char* key, const std::string& where) {
     const auto found = flags.find(key);
     // A missing flag reads as false; 0 or 1 is refused rather than converted.
     if (found == flags.end()) return false;
-    if (!found->is_boolean()) refuse(place, where + ": \"" + key + "\" must be a truth value");
+    if (!found->is_boolean()) {
+        faults.push_back(where + ": \"" + key + "\" must be a truth value");
+        return false;
+    }
     return found->get<bool>();
 }
 
-std::string flag_text(const RecordPlace& place, const ordered_json& flags, const char* key, const std::string& where) {
+std::string flag_text(Faults& faults, const ordered_json& flags, const char* key, const std::string& where) {
     const auto found = flags.find(key);
     if (found == flags.end()) return {};
-    if (!found->is_string()) refuse(place, where + ": \"" + key + "\" must be text");
+    if (!found->is_string()) {
+        faults.push_back(where + ": \"" + key + "\" must be text");
+        return {};
+    }
     return found->get<std::string>();
 }
 
@@ -100,12 +130,12 @@
     params.types = texts(place, required(place, record, "types"), "types");
     params.queries = steps<ScriptStep>(
         place, required(place, record, "queries_names"),
-        [&](ScriptStep& step, const ordered_json& flags, const std::string& where) {
-            step.is_filter = flag(place, flags, "is_filter", where);
-            step.to_attribute = flag(place, flags, "to_attribute", where);
-            step.hide_in_menu = flag(place, flags, "hide_in_menu", where);
-            step.parsing = flag(place, flags, "parsing", where);
-            step.note = flag_text(place, flags, "note", where);
+        [](ScriptStep& step, const ordered_json& flags, const std::string& where, Faults& faults) {
+            step.is_filter = flag(faults, flags, "is_filter", where);
+            step.to_attribute = flag(faults, flags, "to_attribute", where);
+            step.hide_in_menu = flag(faults, flags, "hide_in_menu", where);
+            step.parsing = flag(faults, flags, "parsing", where);
+            step.note = flag_text(faults, flags, "note", where);
         });
     // "groups_names" may be absent, which leaves no groups, but when present it must be a sequence
     // of text.
@@ -137,11 +167,12 @@
     record_mapping(place, record);
     CheckParams params;
     params.query_name = place.name;
-    params.queries = steps<CheckStep>(place, required(place, record, "queries_names"),
-                                      [&](CheckStep& step, const ordered_json& flags, const std::string& where) {
-                                          step.filter = flag_text(place, flags, "filter", where);
-                                          step.note = flag_text(place, flags, "note", where);
-                                      });
+    params.queries = steps<CheckStep>(
+        place, required(place, record, "queries_names"),
+        [](CheckStep& step, const ordered_json& flags, const std::string& where, Faults& faults) {
+            step.filter = flag_text(faults, flags, "filter", where);
+            step.note = flag_text(faults, flags, "note", where);
+        });
     return params;
 }
 
